The grid tests send mouse events in two ways. The shared `souris` helper cannot hold a modifier key, so the test that passes `c.touches` builds its own `QMouseEvent`, and takes its global position from the grid instead of the viewport. The tests that move the mouse also repeat the same sequence of sending the move, then reading the position back.

Mouse input in these tests should go through one shared path, modifier keys included. Keep every existing expectation, and have the scrolled-grid test check the column under the mouse as well as the row. `Grille` itself must not change.

`souris` builds a `QMouseEvent` from a type, a point and a button, and always passes `Qt::NoModifier`. That is enough for plain moves and clicks, but not for a press with Shift held. The loop that carries `c.touches` therefore cannot use it, and constructs its own event and sends it to the viewport. The same job is written twice only because one argument is missing from the helper.

The two copies have already drifted apart. Both send the event to `g.viewport()` with a local point in viewport coordinates, but `souris` computes the global position with `g.viewport()->mapToGlobal(p)`, while the hand-built event uses `g.mapToGlobal(c.p)`. When the viewport is inset by the frame, the second form gives a global position that does not match the local one. `Grille` probably works from the local position only, so the test passes today, but an event that contradicts itself is a poor basis for a test. Sending it through `souris` removes the disagreement.

The smallest fix is a trailing `touches` parameter on `souris` that defaults to `Qt::NoModifier`. Existing calls keep their meaning, and the rule that a release reports no held button stays in a single place. I prefer this to a second function dedicated to modified presses, because such a function would have to repeat the event construction and the viewport mapping, which is exactly the duplication I want to be rid of.

On top of that I want two thin helpers. `appuyer` presses the left button at a point, with optional keys, since every press in these tests names `QEvent::MouseButtonPress` and `Qt::LeftButton` in full. `celluleSous` sends a move and returns `MouseRow()` and `MouseCol()` as a pair. The move has to be delivered before either value is read, and putting both steps in one function fixes that order instead of leaving it to each test. I leave the single release as a direct `souris` call, because a wrapper with one user would save nothing.

For the scrolled grid, take the point `{10, 25}`. At present the test moves there and expects `MouseRow()` to be 10, without looking at the column. If `MouseCol()` answered -1 there, the test would still pass. With the pair, the expected value is `(10, 0)`, so that answer fails. The point `{10, 5}` likewise goes from expecting row 0 to expecting `(0, 0)`. Column 0 is right for both, because x = 10 lies well inside the first column, which `grilleVerif` makes 990 twips wide, or 66 pixels, and moving `TopRow` only affects rows.

For the press, take `{70, 65}` in the click test. Under both forms the grid receives a left press with the left button held and no modifier, so the expected list `down1 3`, `up`, `click` and the current cell (3, 2) remain valid. In the loop with `c.touches`, the type, local point, button, held buttons and modifiers are also the same as before. The only value that differs is the global position, which now comes from the viewport.

In the table of mouse positions, one comparison of pairs replaces the separate row and column comparisons. It is no weaker, since a pair is equal only when both members are, and GoogleTest prints both pairs on a failure, so it remains clear which axis is wrong. The message should now carry both coordinates, because either may be the one that matters. The check on `y` still follows the move: the `MouseMove` handler runs while `celluleSous` sends the event, so `y` is already up to date when it is compared.

One detail of the macros needs care. A braced point inside `EXPECT_EQ` contains a comma, but it is enclosed in the parentheses of the `celluleSous` call, so the preprocessor does not split it. The expected value must be written `std::pair(10, 0)` rather than `std::pair{10, 0}` for the same reason. No additional test is needed, since the changed tests exercise both helpers and the new parameter themselves.

@@ -20,13 +20,26 @@
     return g.item(r, c)->foreground().color();
 }
 
-// Sends a mouse event at a point of the cells area (pixels).
-void souris(Grille &g, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::NoButton) {
+// Sends a mouse event at a point of the cells area (pixels), with the given keys held.
+void souris(Grille &g, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::NoButton,
+            Qt::KeyboardModifiers touches = Qt::NoModifier) {
     // Qt's list of held buttons no longer contains the one being released, so a release carries
     // none.
     const Qt::MouseButtons boutons = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
-    QMouseEvent e(type, p, g.viewport()->mapToGlobal(p), b, boutons, Qt::NoModifier);
+    QMouseEvent e(type, p, g.viewport()->mapToGlobal(p), b, boutons, touches);
     QApplication::sendEvent(g.viewport(), &e);
+}
+
+// Presses the left button at a point, with the given keys held.
+void appuyer(Grille &g, QPoint p, Qt::KeyboardModifiers touches = Qt::NoModifier) {
+    souris(g, QEvent::MouseButtonPress, p, Qt::LeftButton, touches);
+}
+
+// Moves the mouse to a point, then returns the row and column the grid reports under it.
+std::pair<int, int> celluleSous(Grille &g, QPoint p) {
+    // The grid updates both while it handles the move, so they are read only after it.
+    souris(g, QEvent::MouseMove, p);
+    return {g.MouseRow(), g.MouseCol()};
 }
 
 // A check grid as the photo-entry window builds it: headings, three columns.
@@ -157,9 +170,7 @@
     int y = -1;
     QObject::connect(&g, &Grille::MouseMove, [&](int, int, int, int yt) { y = yt; });
     for (const auto &c : cas) {
-        souris(g, QEvent::MouseMove, c.p);
-        EXPECT_EQ(g.MouseRow(), c.ligne) << c.p.y();
-        EXPECT_EQ(g.MouseCol(), c.colonne) << c.p.x();
+        EXPECT_EQ(celluleSous(g, c.p), std::pair(c.ligne, c.colonne)) << c.p.x() << "," << c.p.y();
         // The signal carries twips where the event has pixels: 25 becomes 375.
         EXPECT_EQ(y, c.p.y() * 15);
     }
@@ -172,13 +183,13 @@
     });
     QObject::connect(&g, &Grille::MouseUp, [&] { evenements << "up"; });
     QObject::connect(&g, &Grille::Click, [&] { evenements << "click"; });
-    souris(g, QEvent::MouseButtonPress, {70, 65}, Qt::LeftButton);
+    appuyer(g, {70, 65});
     souris(g, QEvent::MouseButtonRelease, {70, 65}, Qt::LeftButton);
     EXPECT_EQ(evenements, QStringList({"down1 3", "up", "click"}));
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), 2);
     // A click on a heading leaves the current cell.
-    souris(g, QEvent::MouseButtonPress, {70, 5}, Qt::LeftButton);
+    appuyer(g, {70, 5});
     // At y = 5 the press falls on row 0, which is fixed, so row 3 stays current.
     EXPECT_EQ(g.Row(), 3);
 }
@@ -208,9 +219,7 @@
     // with ColSel 2. The top heading and a press with Shift change nothing, so the expected values
     // repeat.
     for (const Cas &c : cas) {
-        QMouseEvent e(QEvent::MouseButtonPress, c.p, g.mapToGlobal(c.p), Qt::LeftButton,
-                      Qt::LeftButton, c.touches);
-        QApplication::sendEvent(g.viewport(), &e);
+        appuyer(g, c.p, c.touches);
         EXPECT_EQ(g.Row(), c.ligne) << c.nom;
         EXPECT_EQ(g.Col(), c.colonne) << c.nom;
         EXPECT_EQ(g.RowSel(), c.ligneSel) << c.nom;
@@ -237,12 +246,10 @@
     EXPECT_TRUE(g.isRowHidden(1));
     EXPECT_TRUE(g.isRowHidden(9));
     EXPECT_FALSE(g.isRowHidden(10));
-    souris(g, QEvent::MouseMove, {10, 5});
-    EXPECT_EQ(g.MouseRow(), 0);
-    souris(g, QEvent::MouseMove, {10, 25});
+    EXPECT_EQ(celluleSous(g, {10, 5}), std::pair(0, 0));
     // The second visible line is now row 10, so the search under the mouse must skip the hidden
-    // rows.
-    EXPECT_EQ(g.MouseRow(), 10);
+    // rows. The column does not depend on TopRow.
+    EXPECT_EQ(celluleSous(g, {10, 25}), std::pair(10, 0));
     g.setTopRow(29); // no further than shows the last row at the bottom
     // Five rows fit under the heading, so with 30 rows the last possible top row is 30 - 5 = 25.
     EXPECT_EQ(g.TopRow(), 25);
